The main window offers eight sectors, but its tests switch only between AL and CC. A mistake in the folder, the lists or the comparison button of one of the other six would go unnoticed. Please cover the whole sector choice: every sector should open its own folder, show only its own lists, name its own current list, and offer the comparison for AL alone.

The program declares eight sectors in kSectorItems, and the code of each is the first two characters of its item text. Choosing an item points Pistorae at that sector's folder, reopens the list of lists and sets idliste and noliste from its first row. The existing sector test probably does this only for AL and CC, as far as I can tell from its name and purpose. A wrong code or folder for, say, GS would then show up only when someone uses that sector.

I prefer a separate test that walks w.selsec from its first item to its last over lengthening ElementsStartupAndSectorChoice, which already covers start-up and captions as well. The loop takes the code from itemText(i).left(2), so there is no second table of sectors to maintain, and a sector added later is covered automatically. Choosing an item, letting the event loop run and reading the name column is needed in both passes, so I put it in a small helper, ChooseSector, which relies on Column for the reading. The event loop has to run because the grid takes field settings after an open only when the loop next runs.

One pass is not enough. In the first pass each sector must start with no lists and with idliste at 0, and then it gets exactly one list. If two sectors shared a folder, the later one would already fail there. The second pass chooses each sector again and expects exactly its own list, which also shows that the rows are read again after a switch. The second pass has to start at the first item: the first pass ends on the last one, and calling setCurrentIndex with the index already chosen changes nothing, so a backwards walk would begin with stale rows.

For item 1, "CC - Cross country", the code is "CC". The first pass expects an empty QStringList, the location OLMDATA/DATA/CC under the temporary home and a hidden vsbase, and then adds list 3001 with number 2 and the name "List of CC". In the second pass ChooseSector(w, 1) must return only "List of CC", with idliste 3001 and noliste 2. For item 0 the code is "AL", vsbase must be visible, and the second pass expects list 3000 with number 1. Because every sector has a different id, number and name, a row from the wrong sector cannot pass as the right one.

AddList takes the sector code as its last argument, so each row carries the code of the sector it is stored in. All eight databases are set up at start-up, so inserting through the Pistorae alias should work for each of them; I assume here that A_listdef has the same columns in every sector. SCOPED_TRACE(code) names the sector when an expectation fails inside a loop. The program itself needs no change.

@@ -91,6 +91,14 @@
   return out;
 }
 
+// Chooses a sector by its place in the sector choice; the names of the lists
+// the grid then shows.
+static QStringList ChooseSector(Tfrmmain& w, int item) {
+  w.selsec->setCurrentIndex(item);
+  QApplication::processEvents();
+  return Column(w.Listegrid->model(), 2);
+}
+
 TEST(MainWindow, ElementsStartupAndSectorChoice) {
   App();
   nmbtest::TempDir home;
@@ -139,6 +147,34 @@
   EXPECT_EQ(state.noliste, 3);
 
   if (const char* shot = std::getenv("PISTORA_SCREENSHOT")) w.grab().save(shot);
+}
+
+// Every sector has its own folder and shows its own lists only; the
+// comparison is offered for AL alone.
+TEST(MainWindow, EverySectorShowsItsOwnListsOnly) {
+  App();
+  nmbtest::TempDir home;
+  TOlmState state;
+  Tfrmmain w(state);
+  ASSERT_TRUE(ShowAndStart(w, home));
+  for (int i = 0; i < w.selsec->count(); ++i) {
+    const std::string code = w.selsec->itemText(i).left(2).toStdString();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ChooseSector(w, i), QStringList());
+    EXPECT_EQ(state.codesec, code);
+    EXPECT_EQ(state.idliste, 0);
+    EXPECT_EQ(w.logic().Pistorae().Location(), home / ("OLMDATA/DATA/" + code));
+    EXPECT_EQ(w.vsbase->isVisible(), code == "AL");
+    AddList("Pistorae", 3000 + i, 2025, i + 1, "List of " + code, code);
+  }
+  // From the first sector again, so that each choice is a change.
+  for (int i = 0; i < w.selsec->count(); ++i) {
+    const QString code = w.selsec->itemText(i).left(2);
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(ChooseSector(w, i), QStringList{"List of " + code});
+    EXPECT_EQ(state.idliste, 3000 + i);
+    EXPECT_EQ(state.noliste, i + 1);
+  }
 }
 
 TEST(MainWindow, ChoosingAListFillsTheOtherWindows) {
